A button whose click listeners have been handed to a UIHolder can no longer be disabled properly. Its listeners still run on a click, or at the start of a hold, while the button is not interactable. We want those listeners to follow the button's interactable state, including a canvas group that blocks it, so that a greyed-out button does not perform its action. Hold events and the hold action stay as they are.

When either hold option is set and ReplaceButton is off, UIHolder::awake copies the button's onClick into buttonAction and empties the button's own list. From then on the button has nothing to invoke, so its rule of running listeners only while interactable no longer protects anything. OnPointerDown and OnPointerClick both call buttonAction.Invoke() without looking at the button. Code that calls setInteractable(false) on such a button therefore probably changes its tint but does not stop its action.

Take a button with one listener, ignoreClickAfterHold set, SimulateButtonOnHoldBegin off and a holdTime of 1, and disable it. A press released after 0.2 s leaves holdStartTime positive, so the present OnPointerClick runs the listener once. With the new check the listener runs zero times. If the button is enabled again, the same press runs it once, as it does now. With SimulateButtonOnHoldBegin set, a press on the disabled button currently runs the listener immediately in OnPointerDown, and that call has to go through the same check.

I put the check in a file-local function, invokeAsButton, which both handlers call, because the rule belongs to the borrowed listeners and the class declaration does not have to change. Returning early from OnPointerDown would be shorter, but it would also suppress onBeginHold and the start of the hold. A hold on a disabled button may well be used on purpose, for example to show information about something that cannot be chosen yet, so I leave that part alone. Leaving the listeners in the button is no answer either, because the button would then run them after a completed hold. I use IsInteractable() and not interactable(), since it is also false under a canvas group that is not interactable, and a blocked panel should stop its buttons too.

The button is looked up at the moment of the call, so its current state decides. If it becomes disabled between the press and the click, the click does nothing. If both hold options are on and the listener disables the button at the press, the following click does not run it a second time. A node without a Button has no such state, and a buttonAction filled directly there still runs. The ReplaceButton path invokes the holder's own onClick, which was never taken from the button, so it stays unconditional, and the comment above OnPointerClick should say so.

A test should press and click a holder whose button is disabled and expect no listener call, once with SimulateButtonOnHoldBegin off and once with it on. It should then enable the button and expect the call again. Further cases should cover a canvas group with interactable set to false, a holder without a button whose buttonAction still runs, and onBeginHold still firing on a disabled button. That last case pins down that only the borrowed listeners are affected.

@@ -206,11 +206,25 @@
     return static_cast<float>(platform::engine().time().realTime());
 }
 
+namespace {
+
+// Runs listeners taken over from the button on this node under the button's own rule: nothing
+// happens while the button, or a canvas group above it, is not interactable. A node without a
+// button has nothing to disable, so there the listeners always run.
+void invokeAsButton(const platform::Node& node, const platform::EventList& listeners) {
+    const platform::Button* button = node.getBehaviour<platform::Button>();
+    if (button && !button->IsInteractable()) return;
+    listeners.Invoke();
+}
+
+}  // namespace
+
 void UIHolder::awake() {
     platform::Button* button = node()->getBehaviour<platform::Button>();
     // The button's listeners move into buttonAction and its own list is emptied, otherwise they
-    // would run once from the button and again from here. With ReplaceButton the button is left
-    // alone and onClick is used.
+    // would run once from the button and again from here. The button can then no longer hold them
+    // back while it is disabled, so they are run through invokeAsButton. With ReplaceButton the
+    // button is left alone and onClick is used.
     if ((SimulateButtonOnHoldBegin || ignoreClickAfterHold) && !ReplaceButton && button) {
         buttonAction = button->onClick;
         button->onClick = platform::EventList{};
@@ -237,7 +251,8 @@
         if (ReplaceButton) {
             onClick.Invoke();
         } else {
-            buttonAction.Invoke();
+            // Only the button's listeners depend on its state; the hold itself has begun anyway.
+            invokeAsButton(*node(), buttonAction);
         }
     }
 }
@@ -255,12 +270,13 @@
 }
 
 // After a completed hold holdStartTime is -1, which is what keeps buttonAction from running here.
-// The ReplaceButton path does not look at it.
+// A button that is not interactable keeps it from running too. The ReplaceButton path looks at
+// neither.
 void UIHolder::OnPointerClick(platform::PointerEventData&) {
     if (ReplaceButton) {
         onClick.Invoke();
     } else if (ignoreClickAfterHold && holdStartTime > 0) {
-        buttonAction.Invoke();
+        invokeAsButton(*node(), buttonAction);
     }
 }
 
